Looking up, setting or removing a key in a profile document reads the lines of its section twice, even when the key is the first one there. Removing a key or a section also copies the whole line list, including when nothing matches, and a successful removal then rebuilds the section index from scratch. On large profiles with many edits this cost adds up. A lookup should stop at the key it finds, and a removal should touch no more than it needs. Results, return values, line order and the written text must stay as they are.

The cost comes from how the section operations are put together. `value`, `keys`, `setValue` and `removeKey` each call `sectionEnd(header)` first, which runs `classifyLine` on each line until it meets the next section header. Each of them then classifies the lines from `header + 1` up to that end again, though `value` and `setValue` stop at a match. The first pass produces nothing but a bound, and the second pass could discover that bound by itself.

The early return in `value` therefore saves less than it seems to. Take a document with the lines `[A]`, `x=1`, `y=2`, `z=3`, `[B]`, `w=4`, numbered 0 to 5. Asking for `x` in `A` classifies lines 1 to 4 to find the end, then line 1 again to find the key, which makes five classifications. If the walk checks for a header and for the key at the same time, one classification is enough. `setValue` has the same shape when it overwrites an existing key.

Removals are heavier. `removeKey` builds a second list called `kept`, copies into it the lines that survive, swaps it in, and calls `reindex` if the size changed. When the key is absent from an existing section, the copy is still made and then simply replaces an equal list. `removeSection` goes further: it never consults the index, so even for a section that does not exist it classifies and copies the whole document before returning false.

With the same example, removing `y` from `A` classifies four lines in `sectionEnd`, three in the loop, and then the five surviving lines in `reindex`, twelve in all. The only thing that changes in the index is that `[B]` moves from 4 to 3. That number follows directly from which line is dropped, so no line has to be read again to learn it.

I want one place that says how a section is walked. `walkSection` starts after a header, classifies each line, stops at the next header, and otherwise hands the line to a visitor that may stop the walk. It returns the position where it stopped. `sectionEnd` then becomes a walk whose visitor never stops, so the rule for where a section ends is written once.

For finding a key, `value` and `setValue` need slightly different things. `value` only wants the first match, while `setValue` also needs the last key line when there is no match, because a new key is placed right after it, or directly after the header if the section has no keys. `findKey` returns both positions together with the `LineInfo` of the match. Its views point into the line's text, so `setValue` builds the replacement string before it assigns to that line.

For removals I collect the positions to drop, in ascending order, and give them to `eraseLines`. It returns false at once if there are none, which covers the absent key without touching the list. Otherwise it starts at the first dropped line, moves each later survivor down, and cuts off the tail. Then it lowers each index entry by the number of dropped positions before it, which `std::lower_bound` finds in the sorted list. In the example the list is {2}: the entry for `A` stays at 0 and the one for `B` goes from 4 to 3, after four classifications instead of twelve.

I considered storing the `LineKind` beside each line, which would remove most classifications altogether. That means changing the private `Line` struct in the header and keeping the stored kind correct whenever a line's text is replaced. It is a larger commitment than this problem needs. Free templates let me work on the list as it is, and since they deduce the element type, they never have to name the private struct.

`removeSection` needs the most care because it must drop every occurrence of the name, not just the first. The index gives the first occurrence, so nothing before it can match, and a missing entry means the method can return false immediately. From there I go header by header: a matching one is dropped along with its contents, and any other section is skipped through `sectionEnd`. Comments and blank lines inside a matching section stay, while keys and unrecognised lines go, exactly as the present condition has it.

The index entry for the removed name has to be taken out before the shift, because its header is among the dropped lines. To make sure that entry and the dropped headers agree, I compare folded names in `removeSection` instead of calling `sameName`. The comment in `reindex` probably holds, that folding and `sameName` follow the same rule, but with a folded comparison the first header matches by construction. A small `foldName` helper serves this, `reindex`, `findSection` and `insertLine`.

A duplicate case shows that the arithmetic holds. With `[A]`, `; note`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, `[C]`, `q=5`, removing `A` drops positions 0, 2, 5 and 6. `B` moves from 3 to 1 and `C` from 7 to 3. What remains is `; note`, `[B]`, `y=2`, `[C]`, `q=5`, where those two headers really are at 1 and 3. The present code leaves the same five lines and arrives at the same index by rebuilding it.

One full rebuild stays. In `setValue`, a line spelled `[name=...` is a key as long as its bracket is open, and a new value containing `]` can turn it into a section header. That splits the section in the middle and may introduce a name the index lacks or must now place earlier. It is rare enough that `reindex` remains the simplest correct answer there.

Callers should notice nothing but the time taken. The profile file code calls `removeSection` and `removeKey`, keeps the returned flag, and parses the serialized bytes back to compare them with the document, so the flag and the line contents both have to stay exact. Line ends travel with their lines when `eraseLines` moves them, so dropping a last line without a line end still leaves the one before it with its own. Copies of a document remain independent too, since `QList` detaches before the first write.

A test should aim at the index after a removal, because that is the part that can now go wrong without showing in the text straight away. After removing duplicate keys, and after removing a section that occurs twice, it should look up keys in later sections, set one there, and check the serialized bytes. It should also add the removed section again and read a key from it. Removing an absent key and an absent section should return false and leave the bytes as they were. Finally, a key that appears twice should still give its first value, and a new key should still land after the last existing key of its section.

@@ -1,5 +1,6 @@
 #include "platform/profile/IniDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -206,6 +207,73 @@
     return d;
 }
 
+// The form of a section name the index is keyed by.
+QString foldName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// Classifies the lines after `header` one by one and hands each to
+// `visit(position, info)` until that returns false or the section ends.
+// Returns where the walk stopped: that line, the next header or the end.
+template <typename Lines, typename Visit>
+qsizetype walkSection(const Lines& lines, qsizetype header, Visit visit)
+{
+    qsizetype i = header + 1;
+    for (; i < lines.size(); ++i) {
+        const LineInfo info = classifyLine(lines[i].text);
+        if (info.kind == LineKind::Section || !visit(i, info))
+            break;
+    }
+    return i;
+}
+
+struct KeySearch {
+    qsizetype match = -1;    // first line that holds the key, or -1
+    qsizetype lastKey = -1;  // last other key line passed on the way, or -1
+    LineInfo info;           // the matching line; the views point into it
+};
+
+template <typename Lines>
+KeySearch findKey(const Lines& lines, qsizetype header, QStringView key)
+{
+    KeySearch search;
+    walkSection(lines, header, [&](qsizetype i, const LineInfo& info) {
+        if (info.kind != LineKind::Key)
+            return true;
+        if (!sameName(info.name, key)) {
+            search.lastKey = i;
+            return true;
+        }
+        search.match = i;
+        search.info = info;
+        return false;
+    });
+    return search;
+}
+
+// Drops the lines at the ascending positions `removed` and shifts the index
+// to match, so no line is classified again. No entry of the index may point
+// at a dropped line. Reports whether anything was dropped.
+template <typename Lines>
+bool eraseLines(Lines& lines, QHash<QString, qsizetype>& index, const QList<qsizetype>& removed)
+{
+    if (removed.isEmpty())
+        return false;
+    qsizetype kept = removed.front();
+    qsizetype next = 0;
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        if (next < removed.size() && removed[next] == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.remove(kept, lines.size() - kept);
+    for (auto it = index.begin(); it != index.end(); ++it)
+        it.value() -= std::lower_bound(removed.cbegin(), removed.cend(), it.value()) - removed.cbegin();
+    return true;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(const QByteArray& bytes)
@@ -289,7 +357,7 @@
         const LineInfo info = classifyLine(lines_[i].text);
         if (info.kind != LineKind::Section)
             continue;
-        const QString folded = info.name.toString().toCaseFolded();
+        const QString folded = foldName(info.name);
         if (!sectionIndex_.contains(folded))
             sectionIndex_.insert(folded, i);
     }
@@ -297,16 +365,13 @@
 
 qsizetype IniDocument::findSection(QStringView section) const
 {
-    const auto found = sectionIndex_.constFind(section.toString().toCaseFolded());
+    const auto found = sectionIndex_.constFind(foldName(section));
     return found == sectionIndex_.cend() ? -1 : found.value();
 }
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
-    qsizetype i = header + 1;
-    while (i < lines_.size() && classifyLine(lines_[i].text).kind != LineKind::Section)
-        ++i;
-    return i;
+    return walkSection(lines_, header, [](qsizetype, const LineInfo&) { return true; });
 }
 
 QString IniDocument::lineEnd() const
@@ -334,7 +399,7 @@
     }
     const LineInfo info = classifyLine(lines_[at].text);
     if (info.kind == LineKind::Section) {
-        const QString folded = info.name.toString().toCaseFolded();
+        const QString folded = foldName(info.name);
         const auto found = sectionIndex_.find(folded);
         if (found == sectionIndex_.end())
             sectionIndex_.insert(folded, at);
@@ -348,13 +413,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const LineInfo info = classifyLine(lines_[i].text);
-        if (info.kind == LineKind::Key && sameName(info.name, key))
-            return info.value.toString();
-    }
-    return std::nullopt;
+    const KeySearch search = findKey(lines_, header, key);
+    if (search.match < 0)
+        return std::nullopt;
+    return search.info.value.toString();
 }
 
 QStringList IniDocument::sections() const
@@ -374,12 +436,11 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const LineInfo info = classifyLine(lines_[i].text);
+    walkSection(lines_, header, [&](qsizetype, const LineInfo& info) {
         if (info.kind == LineKind::Key)
             names << info.name.toString();
-    }
+        return true;
+    });
     return names;
 }
 
@@ -393,25 +454,18 @@
         insertLine(at + 1, key + QLatin1Char('=') + encoded);
         return true;
     }
-    const qsizetype end = sectionEnd(header);
-    qsizetype lastKey = -1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const LineInfo info = classifyLine(lines_[i].text);
-        if (info.kind != LineKind::Key)
-            continue;
-        if (sameName(info.name, key)) {
-            const QString text = info.name.toString() + QLatin1Char('=') + encoded;
-            if (text == lines_[i].text)
-                return false;
-            lines_[i].text = text;
-            // A line the file spelled "[name=..." may now close its bracket.
-            if (classifyLine(text).kind == LineKind::Section)
-                reindex();
-            return true;
-        }
-        lastKey = i;
-    }
-    insertLine(lastKey >= 0 ? lastKey + 1 : header + 1, key + QLatin1Char('=') + encoded);
+    const KeySearch search = findKey(lines_, header, key);
+    if (search.match < 0) {
+        insertLine(search.lastKey >= 0 ? search.lastKey + 1 : header + 1, key + QLatin1Char('=') + encoded);
+        return true;
+    }
+    const QString text = search.info.name.toString() + QLatin1Char('=') + encoded;
+    if (text == lines_.at(search.match).text)
+        return false;
+    lines_[search.match].text = text;
+    // A line the file spelled "[name=..." may now close its bracket.
+    if (classifyLine(text).kind == LineKind::Section)
+        reindex();
     return true;
 }
 
@@ -422,43 +476,40 @@
         return false;
     // Every copy of the key goes: removing only the first would bring a
     // later duplicate back to life.
-    const qsizetype end = sectionEnd(header);
-    QList<Line> kept;
-    kept.reserve(lines_.size());
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (i > header && i < end) {
-            const LineInfo info = classifyLine(lines_[i].text);
-            if (info.kind == LineKind::Key && sameName(info.name, key))
-                continue;
-        }
-        kept.append(lines_[i]);
-    }
-    const bool changed = kept.size() != lines_.size();
-    lines_ = std::move(kept);
-    if (changed)
-        reindex();
-    return changed;
+    QList<qsizetype> removed;
+    walkSection(lines_, header, [&](qsizetype i, const LineInfo& info) {
+        if (info.kind == LineKind::Key && sameName(info.name, key))
+            removed.append(i);
+        return true;
+    });
+    return eraseLines(lines_, sectionIndex_, removed);
 }
 
 bool IniDocument::removeSection(QStringView section)
 {
+    qsizetype at = findSection(section);
+    if (at < 0)
+        return false;
     // Every occurrence goes, for the same reason as duplicate keys; comments
-    // and blank lines inside stay where they are.
-    bool inside = false;
-    QList<Line> kept;
-    kept.reserve(lines_.size());
-    for (const Line& line : lines_) {
-        const LineInfo info = classifyLine(line.text);
-        if (info.kind == LineKind::Section)
-            inside = sameName(info.name, section);
-        if (!inside || info.kind == LineKind::Comment || info.kind == LineKind::Blank)
-            kept.append(line);
-    }
-    const bool changed = kept.size() != lines_.size();
-    lines_ = std::move(kept);
-    if (changed)
-        reindex();
-    return changed;
+    // and blank lines inside stay where they are. Names are compared folded,
+    // as the index does, so the entry dropped below is the one whose headers go.
+    const QString folded = foldName(section);
+    QList<qsizetype> removed;
+    while (at < lines_.size()) {
+        // `at` is always a section header here.
+        if (foldName(classifyLine(lines_.at(at).text).name) != folded) {
+            at = sectionEnd(at);
+            continue;
+        }
+        removed.append(at);
+        at = walkSection(lines_, at, [&](qsizetype i, const LineInfo& info) {
+            if (info.kind != LineKind::Comment && info.kind != LineKind::Blank)
+                removed.append(i);
+            return true;
+        });
+    }
+    sectionIndex_.remove(folded);
+    return eraseLines(lines_, sectionIndex_, removed);
 }
 
 }  // namespace orx::profile
